ChordGrip::FromVar only understands a grip given as an array of fret numbers. A chord shape the way guitarists write it, such as "x32010" or "x 10 12 12 12 10", comes back with nothing played. An array that uses "x" for a muted string comes back with that string open, which is a different chord. Please let FromVar accept such a shape as a single string, and "x" or "X" as an array element for a string not played. A malformed shape should give nothing played. Arrays of numbers must read exactly as they do today.

FromVar fills six fret bytes by indexing the var it receives. For each string it asks whether s is below v.size(), converts the element to int and then to uint8_t, and falls back to kGripNotPlayed when the element is missing. That suits an array of numbers with -1 for a muted string. It does not suit hand-written chord data, where a muted string is an x and the whole shape is often one short string.

Two inputs show the gap. For the var "x32010", size() is 0 because a string var is not an array, so all six frets become 255 and the grip is silently empty. For the array ["x", 3, 2, 0, 1, 0], JUCE converts the text "x" to the integer 0, so the frets become 0, 3, 2, 0, 1, 0. The second result is worse than the first, because the low string now sounds open and the name is worked out from frets that the writer did not mean.

I want both inputs to give 255, 3, 2, 0, 1, 0. A string var gets its own branch at the start of FromVar, and it returns a grip with those frets and an empty text. The array loop stays, but each element goes through a small helper that recognises "x" or "X" and otherwise performs the same uint8_t(int(...)) conversion as now. A number, -1 or a numeric string in an array therefore keeps its present result, and so does a missing element.

A shape needs two spellings, because one character per string cannot express fret 10 or higher. Without a space inside, each character is one string, so "x32010" has six marks. With spaces, each token is one string, so "x 10 12 12 12 10" gives 255, 10, 12, 12, 12, 10. I considered a hyphen as a separator too, since shapes are also written that way. However, the array form uses -1 for a muted string, and "-1 3 2 0 1 0" would then turn into fret 1 on the low string without any warning. With spaces alone, the mark "-1" is not made of digits only, so that shape is rejected.

The shape reader should be stricter than the array loop, because it parses free text. It requires exactly six marks, and each must be an x or a number from 0 to 23, which is the highest fret FindGrips uses. A mark longer than two characters is refused before its value is compared, so a long run of digits cannot overflow into a plausible fret. If any mark fails, all six strings stay unplayed. A half-read shape would look like a real chord, whereas an empty grip is what FromVar already gives for a var without elements, and callers can test it with IsPlayed.

The parsing belongs in file-local functions in an anonymous namespace. FromVar is the existing entry point for outside data, so a further public function would only make callers choose between two readers. ToVar needs no counterpart: its array with -1 is probably what saved data holds, and nothing about the new input requires a different output. The file's opening comment should mention the extra input, since it summarises what the file does.

The name needs no special handling. Both branches build the grip through the constructor that takes frets and a text, and that constructor names it from the frets. "x32010" therefore gets the same name as the array [-1, 3, 2, 0, 1, 0], and a rejected shape gets a null name, as any grip with nothing played does.

Tests should compare the frets from "x32010", "X32010" and the array starting with "x" against those from the numeric array. They should also cover the spaced shape with frets above 9, including extra spaces between the marks. For rejection, "x3201", "x3201y" and "x 24 2 0 1 0" should each return a grip for which IsPlayed is false. The existing expectation that an empty var gives nothing played still holds, because a void var is not a string and goes through the array loop.

@@ -3,7 +3,8 @@
  * its position codes and its form as a juce::var. A grip built from frets and a text takes its
  * name from the notes it sounds. Work that needs pitches goes through a StringTuning, either
  * standard or the caller's. Distance and revoicing are left to the shared grip functions, which
- * take the plain Grip made by AsGrip.
+ * take the plain Grip made by AsGrip. Besides the array that ToVar makes, FromVar reads a shape as
+ * guitarists write it, such as "x32010" or "x 10 12 12 12 10".
  */
 #include "tracks/chords/ChordGrip.h"
 
@@ -12,6 +13,58 @@
 #include "tracks/model/TrackNoteList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The highest fret a written shape may name, the same as the highest that FindGrips uses.
+constexpr int kHighestShapeFret = 23;
+
+bool IsNotPlayedMark(const juce::String& mark)
+{
+    return mark.equalsIgnoreCase("x");
+}
+
+uint8_t FretOfElement(const juce::var& element)
+{
+    // Without this test "x" would convert to 0, an open string.
+    if (element.isString() && IsNotPlayedMark(element.toString()))
+        return kGripNotPlayed;
+    return uint8_t(int(element));
+}
+
+bool ReadShapeMark(const juce::String& mark, uint8_t& fret)
+{
+    const bool notPlayed = IsNotPlayedMark(mark);
+    // The length is tested first, so that a long run of digits cannot overflow the number.
+    if (!notPlayed
+        && (mark.length() > 2 || !mark.containsOnly("0123456789") || mark.getIntValue() > kHighestShapeFret))
+        return false;
+    fret = notPlayed ? kGripNotPlayed : uint8_t(mark.getIntValue());
+    return true;
+}
+
+// Fills kGripStrings frets; a malformed shape leaves every string not played.
+void ReadShape(const juce::String& shape, uint8_t* f)
+{
+    std::fill(f, f + kGripStrings, kGripNotPlayed);
+    // With spaces each word is a string, otherwise each character is one.
+    const juce::String trimmed = shape.trim();
+    juce::StringArray marks;
+    if (trimmed.containsChar(' '))
+        marks.addTokens(trimmed, " ", "");
+    else
+        for (auto c : trimmed)
+            marks.add(juce::String::charToString(c));
+    marks.removeEmptyStrings();
+    if (marks.size() != kGripStrings)
+        return;
+    uint8_t read[kGripStrings];
+    for (int s = 0; s < kGripStrings; ++s)
+        if (!ReadShapeMark(marks[s], read[s]))
+            return;
+    std::copy(read, read + kGripStrings, f);
+}
+} // namespace
 
 ChordGrip::ChordGrip(const char* n, const uint8_t* f) : name(n)
 {
@@ -54,8 +107,13 @@
 ChordGrip ChordGrip::FromVar(const juce::var& v)
 {
     uint8_t f[kGripStrings];
-    for (int s = 0; s < kGripStrings; ++s)
-        f[s] = s < v.size() ? uint8_t(int(v[s])) : kGripNotPlayed;
+    if (v.isString())
+    {
+        ReadShape(v.toString(), f);
+        return ChordGrip(f, juce::String());
+    }
+    for (int s = 0; s < kGripStrings; ++s)
+        f[s] = s < v.size() ? FretOfElement(v[s]) : kGripNotPlayed;
     // The name is worked out again from the frets, since ToVar stores neither name nor value; a
     // grip with nothing played comes back with a null name.
     return ChordGrip(f, v.size() > kGripStrings ? v[kGripStrings].toString() : juce::String());
